In the hatching overlay's painting, the flash and the egg each write out the same centre-fixed scaling by hand, and the order of its calls matters. State that scaling once, so the two effects cannot drift apart. The painted frames must stay exactly the same.

The flash and the egg both grow about their own centre, and each branch spells this out as `p.translate(c)`, `p.scale(scale, scale)` and `p.translate(-c)`. The three calls only work together: if a translation is lost or two calls are swapped, the effect slides across the page instead of swelling in place. In the flash branch a comment has to explain what the two translations are for, while the egg branch has the same calls with no explanation. The only real differences between the two are the centre and the factor, `0.4 + 1.55 * v.ignite` for the flash and `1 + 0.06 * v.ignite` for the egg.

I put the three calls into a small file-local function, `scaleAbout`, which takes the painter, the fixed point and the factor. It leaves `save()` and `restore()` to the caller, because both branches already set their opacity on the painter before they scale, and the egg is also shifted first. Building a `QTransform` and combining it with the painter's would work too, but it would replace a familiar sequence with a different one and gain nothing. Passing the same calls in the same order keeps the resulting matrix identical, including its rounding.

For a box of 800 by 600 with `v.ignite` at 1, the flash factor is 1.95 and the centre is (400, 300). The corner (0, 0) lands on (-380, -285) under the present lines, and `scaleAbout` gives the same point. For an egg centred at (400, 300) with `v.ignite` at 0.5, `v.dx` at 0 and `v.dy` at -42, the factor is 1.03, so the point (500, 300) goes to (503, 258) both before and after.

The order in the egg branch needs care: `p.translate(v.dx, v.dy)` has to stay ahead of the scaling, otherwise the shift itself would be multiplied by the factor. I also keep the local `c` there, since the glow is probably drawn around the same centre, whereas the flash can pass `box.center()` directly. A useful test would render the overlay at a fixed hatch value with `v.ignite` above 0 and compare the image with one painted by the present code. The existing checks on `eggBox()` concern the unscaled box, so they are unaffected.

@@ -44,6 +44,14 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Scales whatever is painted next about c: the two translations keep that point fixed.
+void scaleAbout(QPainter &painter, QPointF c, double scale)
+{
+    painter.translate(c);
+    painter.scale(scale, scale);
+    painter.translate(-c);
 }
 
 } // namespace
@@ -239,13 +247,8 @@
     if (v.flash > 0) {
         p.save();
         p.setOpacity(v.flash);
-        const QPointF c = box.center();
-        // The flash grows about the centre from 0.4 to 1.95 times its size; the two translations
-        // keep the centre fixed.
-        const double scale = 0.4 + 1.55 * v.ignite;
-        p.translate(c);
-        p.scale(scale, scale);
-        p.translate(-c);
+        // The flash grows about the centre from 0.4 to 1.95 times its size.
+        scaleAbout(p, box.center(), 0.4 + 1.55 * v.ignite);
         p.fillRect(box, ExperienceKit::radialGradient(box, {0, 0}, 0.78,
                                                       {QColor::fromRgba(0xFFFFF1CA), QColor::fromRgba(0xFFFF9A35),
                                                        QColor::fromRgba(0xB3A93439), Qt::transparent},
@@ -259,10 +262,7 @@
         p.setOpacity(1 - v.eggFade);
         const QPointF c = egg.center();
         p.translate(v.dx, v.dy);
-        p.translate(c);
-        const double scale = 1 + 0.06 * v.ignite;
-        p.scale(scale, scale);
-        p.translate(-c);
+        scaleAbout(p, c, 1 + 0.06 * v.ignite);
         if (v.ignite > 0) {
             // The egg's glow: a shadow of its circle, grown by the spread and softened by the blur.
             const double radius = egg.width() / 2 + 24 * v.ignite;
